PIN clash messages can fail to say who holds the PIN. If the parent, spouse or sponsor holding it has no name entered, the sentence has a hole where the name belongs, and a spouse whose family has no parent name is announced as just "'s spouse", even when the spouse's own name is known. The desk then cannot find the family to correct.

Every such message should identify someone: a spouse by their own name if the parent has none, and a nameless holder by role and family, using the client number if the family has no names. Messages that already name someone must keep their wording.

The message for a clash is built by ownerMessage, which receives the owner and the first and last name of the family's parent. It picks one of three sentences by role and pastes the result of fullName into it. Nothing there asks whether fullName returned any text, so an owner with blank name fields produces a grammatical shell with an empty place in the middle.

With blank names, a parent gives "PIN number already in use by ." and sponsor 3 gives "PIN number already in use by third sponsor named ." followed by nothing. The spouse sentence is weaker still, because it never looks at the spouse's own name. A family with only the father's columns filled in gives "PIN number already in use by 's spouse.", although the row that was just read holds the father's name.

These cases can be reached. The header says two holders are one person only when they have the same first and last name, so a named person typed with the PIN of a nameless holder is a clash, not a match. The PIN is refused, which is right, but the refusal gives the desk nothing to search for. I therefore leave the decision about what clashes alone and change only what is told about it.

The first rule I want is that every sentence which names somebody today stays exactly as it is. A spouse whose family has a parent name is still told as that parent's spouse, a named parent by name, and a named sponsor by ordinal and name. The fallbacks apply only where the name used today is empty, so a caller that compares a message for a named owner gets the same text.

For a spouse without a parent name, the natural fallback is the spouse's own name in the plain sentence the parent uses. Take client 12 with blank mother names and a father called John Doe who holds PIN 4242, and a new parent typed with 4242. The present lines give "PIN number already in use by 's spouse."; the new ones give "PIN number already in use by JOHN DOE." I do not add the word spouse there, since there is no named parent for it to refer to.

For an owner without any usable name, the role alone is not enough, because many families have a third sponsor. The sentence has to point at the family. I name the family by its parent, then by its spouse, and finally by its client number, which always exists for a stored row. Always printing the client number would be simpler, but a name is what a desk most likely searches by, so the number is the last resort.

Stored parents and spouses already come from a row that holds both names, so StoredHolder can carry a small FamilyNames value with the upper-case parent and spouse names, plus the client id. The pair of raw first and last name strings then goes away, because their only use was to be joined by fullName in the spouse's sentence. Joining them once, when the row is read, gives the same text as before.

Sponsors are harder. The present code passes two empty strings as the family name for a sponsor, and what it reads there is the sponsor's own fields. The family's names live in Parents Information. I considered joining the two tables in the sponsor query, but both are read with SELECT *, and a join would mix two sets of columns and make every save pay for names that are rarely needed.

Instead I read the one Parents Information row at the moment a nameless sponsor is about to be reported. That is at most one extra query per call, because findPinClash returns right after building the message. It goes through the same Database and schema alias as the other reads, so it sees the same transaction when the caller has one open, as the header asks. A store failure there surfaces as StoreError like any other read.

The extra read can come back empty if a Sponsors row has outlived its family. In that case both names are empty and the message falls through to the client number, for example "PIN number already in use by third sponsor with no name in the family with client number 12." If the family does have a parent called Jane Doe, the same sponsor is told as "third sponsor with no name in the family of JANE DOE." Today both give the sentence that ends in "named ."

A clash inside the family being saved needs different words. Its clientId may be 0, since the header allows a family not stored yet, so a client number would be misleading. The user already has that family open, so "in this family" is both shorter and correct. That is why ownerMessage takes the words for the family as an argument and does not work them out itself: the two places that report a clash know different things about it.

The loop over the family still takes the parent's name from the last holder with the Parent role, now as one joined string. The test for the parent and spouse of one family sits before the general message and is untouched, so sameParentPinMessage still wins for that pair. The order in which holders are examined and the index in PinClash do not change either.

Blanks deserve care. fullName trims both parts, so a name made of spaces counts as no name, which is what I want. A holder with only a last name still has a non-empty full name and keeps today's sentence. The sponsor number stays clamped to 1..5 when the ordinal is chosen, now in a helper that supplies the role words for the named and the nameless sentence alike.

Tests should pin the fallbacks down one by one: a stored spouse with a blank parent name, a nameless stored parent with a named spouse, a family with no names at all, a nameless sponsor with and without a Parents Information row, and a nameless sponsor in the family being saved. Beside them, one named parent, spouse and sponsor should be compared with their present texts, because unchanged wording is half of what is asked. A name of spaces only is worth one case as well.

@@ -4,7 +4,9 @@
  * findPinClash gathers the distinct PINs, orders the family by role, loads the matching holders of
  * other families through storedHolders, and returns the first clash with the index of the holder
  * to blame and its message. A shared PIN is allowed when samePerson judges the two holders to be
- * one person, but the parent and spouse of one family may never share one.
+ * one person, but the parent and spouse of one family may never share one. A message always
+ * identifies the owner of the PIN: one without a name is told by its role and its family, which
+ * is named by its parent, else by its spouse, else by its client number.
  */
 #include "records/PinCheck.h"
 
@@ -39,31 +41,64 @@
     return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed().toUpper();
 }
 
-// A holder found in the store, with the names of its family's parent for the spouse's message.
+// The full names of a family's parent and spouse, in upper case; a name nobody entered is empty.
+struct FamilyNames {
+    QString parent;
+    QString spouse;
+};
+
+// A holder found in the store, with its family's client id and names for the message. The names
+// are left empty for a sponsor, whose row does not carry them.
 struct StoredHolder {
     PinHolder holder;
-    QString familyFirstName;
-    QString familyLastName;
+    qint64 clientId = 0;
+    FamilyNames family;
 };
 
-QString ownerMessage(const PinHolder &owner, const QString &familyFirst, const QString &familyLast)
+// The words for a holder's role: "the parent", "the spouse" or, for sponsor 3, "third sponsor".
+QString roleText(const PinHolder &holder)
 {
     static const char *const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
+    switch (holder.role) {
+    case PinHolder::Role::Parent:
+        return QStringLiteral("the parent");
+    case PinHolder::Role::Spouse:
+        return QStringLiteral("the spouse");
+    case PinHolder::Role::Sponsor:
+        // The sponsor number is clamped to 1..5 so the ordinal index stays in range.
+        return QString::fromLatin1(ordinals[qBound(1, holder.sponsor, 5) - 1])
+            + QLatin1String(" sponsor");
+    }
+    return QString();
+}
+
+// The words for another family: by its parent, else by its spouse, else by its client number.
+QString familyText(const FamilyNames &names, qint64 clientId)
+{
+    const QString name = names.parent.isEmpty() ? names.spouse : names.parent;
+    if (!name.isEmpty())
+        return QStringLiteral("the family of ") + name;
+    return QStringLiteral("the family with client number %1").arg(clientId);
+}
+
+// `parentName` is the full name of the parent in the owner's family, and `family` the words for
+// that family, used only when the owner cannot be told by a name.
+QString ownerMessage(const PinHolder &owner, const QString &parentName, const QString &family)
+{
     const QString start = QStringLiteral("PIN number already in use by ");
-    switch (owner.role) {
-    case PinHolder::Role::Parent:
-        return start + fullName(owner.firstName, owner.lastName) + QLatin1Char('.');
-    case PinHolder::Role::Spouse:
-        return start + fullName(familyFirst, familyLast) + QLatin1String("'s spouse.");
-    case PinHolder::Role::Sponsor:
-        // The sponsor number is clamped to 1..5 so the ordinal index stays in range. Sponsor 3
-        // gives "PIN number already in use by third sponsor named " followed by the upper-case
-        // name.
-        return start + QLatin1String(ordinals[qBound(1, owner.sponsor, 5) - 1])
-            + QLatin1String(" sponsor named ") + fullName(owner.firstName, owner.lastName)
+    // A spouse is told by the parent's name, and by the spouse's own only when the parent has none.
+    if (owner.role == PinHolder::Role::Spouse && !parentName.isEmpty())
+        return start + parentName + QLatin1String("'s spouse.");
+
+    const QString name = fullName(owner.firstName, owner.lastName);
+    if (name.isEmpty())
+        return start + roleText(owner) + QLatin1String(" with no name in ") + family
             + QLatin1Char('.');
-    }
-    return start;
+    // Sponsor 3 gives "PIN number already in use by third sponsor named " followed by the
+    // upper-case name.
+    if (owner.role == PinHolder::Role::Sponsor)
+        return start + roleText(owner) + QLatin1String(" named ") + name + QLatin1Char('.');
+    return start + name + QLatin1Char('.');
 }
 
 // Parent 0, spouse 1, and sponsors 1 to 5 are 2 to 6.
@@ -84,6 +119,27 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1String(", "));
+}
+
+// The names in a row of Parents Information: the mother's columns are the parent's, the father's
+// are the spouse's.
+FamilyNames familyNames(const Row &row)
+{
+    return FamilyNames{fullName(row.text(QStringLiteral("Mother First Name")),
+                                row.text(QStringLiteral("Mother Last Name"))),
+                       fullName(row.text(QStringLiteral("Father First Name")),
+                                row.text(QStringLiteral("Father Last Name")))};
+}
+
+// The names of the stored family `clientId`; both are empty when Parents Information has no row
+// for it.
+FamilyNames storedFamilyNames(const Database &files, const QString &schema, qint64 clientId)
+{
+    const std::optional<Row> row = files.selectFirst(
+        QStringLiteral("SELECT * FROM %1 WHERE ClientID = ?")
+            .arg(ddl::qualified(schema, QStringLiteral("Parents Information"))),
+        QVariantList{clientId});
+    return row ? familyNames(*row) : FamilyNames{};
 }
 
 // Every holder of another family whose PIN is one of `pins`, in the order the messages look
@@ -105,12 +161,13 @@
                        "OR \"Father Pin\" IN (%2)) ORDER BY ClientID")
             .arg(ddl::qualified(schema, QStringLiteral("Parents Information")), in),
         parentParameters);
-    // The mother's columns make the parent and the father's make the spouse. The mother's names
-    // also serve as the family name in a spouse's message.
+    // The mother's columns make the parent and the father's make the spouse. Each of them carries
+    // the names of both, since either may have to stand for the family in a message.
     for (const Row &row : families) {
-        const QString familyFirst = row.text(QStringLiteral("Mother First Name"));
-        const QString familyLast = row.text(QStringLiteral("Mother Last Name"));
-        PinHolder parent{PinHolder::Role::Parent, 0, familyFirst, familyLast,
+        const qint64 otherClient = row.integer(QStringLiteral("ClientID"));
+        const FamilyNames names = familyNames(row);
+        PinHolder parent{PinHolder::Role::Parent, 0, row.text(QStringLiteral("Mother First Name")),
+                         row.text(QStringLiteral("Mother Last Name")),
                          row.text(QStringLiteral("Mother Case Number")),
                          row.text(QStringLiteral("ClientBirthday")),
                          row.integer(QStringLiteral("Mother Pin"))};
@@ -122,7 +179,7 @@
         for (const PinHolder &holder : {parent, spouse}) {
             // The row matched if either PIN is listed, so each holder is tested again here.
             if (holder.pin != noPin && pins.contains(holder.pin))
-                found.append({holder, familyFirst, familyLast});
+                found.append(StoredHolder{holder, otherClient, names});
         }
     }
 
@@ -143,11 +200,12 @@
             const qint64 pin = row.integer(QStringLiteral("PIN%1").arg(k));
             if (pin == noPin || !pins.contains(pin))
                 continue;
-            found.append({PinHolder{PinHolder::Role::Sponsor, k,
+            const PinHolder sponsor{PinHolder::Role::Sponsor, k,
                                     row.text(QStringLiteral("FirstName%1").arg(k)),
                                     row.text(QStringLiteral("LastName%1").arg(k)), QString(),
-                                    row.text(QStringLiteral("Birthday%1").arg(k)), pin},
-                          QString(), QString()});
+                                    row.text(QStringLiteral("Birthday%1").arg(k)), pin};
+            found.append(StoredHolder{sponsor, row.integer(QStringLiteral("ClientID")),
+                                      FamilyNames{}});
         }
     }
     // The stable sort keeps ClientID order among holders of the same role.
@@ -155,6 +213,18 @@
         return roleOrder(a.holder) < roleOrder(b.holder);
     });
     return found;
+}
+
+// The message about a holder of another family. The family's names are read for a sponsor only
+// when the sponsor has no name, because no other sponsor's message uses them.
+QString storedOwnerMessage(const Database &files, const QString &schema, const StoredHolder &owner)
+{
+    const PinHolder &holder = owner.holder;
+    FamilyNames names = owner.family;
+    if (holder.role == PinHolder::Role::Sponsor
+        && fullName(holder.firstName, holder.lastName).isEmpty())
+        names = storedFamilyNames(files, schema, owner.clientId);
+    return ownerMessage(holder, names.parent, familyText(names, owner.clientId));
 }
 
 } // namespace
@@ -221,14 +291,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return roleOrder(family[a]) < roleOrder(family[b]); });
 
-    QString parentFirst;
-    QString parentLast;
+    QString parentName;
     // The last holder with the Parent role supplies the name used in a spouse's message.
     for (const PinHolder &holder : family) {
-        if (holder.role == PinHolder::Role::Parent) {
-            parentFirst = holder.firstName;
-            parentLast = holder.lastName;
-        }
+        if (holder.role == PinHolder::Role::Parent)
+            parentName = fullName(holder.firstName, holder.lastName);
     }
     const QList<StoredHolder> others = storedHolders(files, clientsSchema, clientId, pins);
 
@@ -260,14 +327,14 @@
                 return PinClash{index, sameParentPinMessage()};
             if (samePerson(holder, other))
                 continue;
-            return PinClash{index, ownerMessage(other, parentFirst, parentLast)};
+            // The user has this family open, and it may have no client number yet.
+            return PinClash{index, ownerMessage(other, parentName, QStringLiteral("this family"))};
         }
         // Holders of other families are checked after this family's own, and the first one that is
         // not the same person is reported.
         for (const StoredHolder &other : others) {
             if (other.holder.pin == holder.pin && !samePerson(holder, other.holder))
-                return PinClash{index, ownerMessage(other.holder, other.familyFirstName,
-                                                    other.familyLastName)};
+                return PinClash{index, storedOwnerMessage(files, clientsSchema, other)};
         }
     }
     return std::nullopt;
